Copying marked files has no check for a target folder where another file already holds the new name. A regression there could overwrite that file unnoticed. Cover this case in the rename dialog's tests: the run is refused with one warning, and both files keep their content.

The slots for copying cover a normal copy with and without link updates, a copy that would land on its own source, and a missing folder. The self-copy test ends with a message that begins "No file was copied." and gives the reason "the copy would be the file itself". In that case the file in the way is the source. A different file that already has the new name in the target folder is not the same situation: massRename.h gives it the status `Exists` and says that a plan with such a step is refused as a whole, whereas `Unchanged` is not among the refusing statuses.

The case deserves its own test because the name has to be looked for in `targetFolder`, which `makePlan` uses in copy mode only. A check against the source folder would find nothing in the way, and the copy could then replace somebody's file. I could call `makePlan` directly and look at `refused()`, but that would not show that the dialog passes on the chosen folder and stops on a refusal. So I drive the window through `optCopyRename`, `BrowseFolder2` and `CmdSave_Click`.

As an example, `beach.jpg` holds "sand", and `copies/jpg-beach.jpg` already holds "taken". With Ext in field 1 and File Name as the new name, the copy would be called `jpg-beach.jpg`. If the program wrote over that file, the self-copy test would still pass, since its target is the source's own folder. The new test would fail, because it expects "taken" to still be there.

The test also pins the target folder's file list, so that a copy under some other name is noticed, and it expects a single exclamation prompt, no sound and a rejected result. For the prompt's text I only require the clashing name, because the exact wording in copy mode still has to be checked. `writeFile` creates the target folder itself, so the test needs no separate `mkpath`. The program's behaviour does not change.

@@ -131,6 +131,7 @@
     void copyModeCopiesAndLinksFollowWhenAsked_data();
     void copyModeCopiesAndLinksFollowWhenAsked();
     void copyOntoTheFileItselfCopiesNothing();
+    void copyOntoATakenNameIsRefused();
     void copyModeNeedsAFolder_data();
     void copyModeNeedsAFolder();
     void helpButtonReadsItsTip();
@@ -630,6 +631,31 @@
                           "No file was copied.\n\n1 file not copied:\nbeach.jpg: the copy would be the file itself"}));
 }
 
+// The name is free beside the original and taken only in the folder the copies go to.
+void tst_FrmFMRename::copyOntoATakenNameIsRefused()
+{
+    testing::Sandbox sandbox;
+    Listing files(sandbox.driveC() + "/photos");
+    const QString beach = files.add("beach.jpg", "2005-09-29", true, "sand");
+    const QString target = sandbox.driveC() + "/copies";
+    writeFile(target + "/jpg-beach.jpg", "taken");
+
+    FrmFMRename w(&files.grid);
+    optCopyRename(&w)->setChecked(true);
+    BrowseFolder2(&w)->setText(target);
+    setBoxes(w, "Ext", "", "", "File Name");
+    w.CmdSave_Click();
+
+    QCOMPARE(readFile(beach), QByteArray("sand"));
+    QCOMPARE(readFile(target + "/jpg-beach.jpg"), QByteArray("taken"));
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"jpg-beach.jpg"});
+    QCOMPARE(sandbox.prompts.messages().size(), 1);
+    QVERIFY2(sandbox.prompts.messages().first().contains("jpg-beach.jpg"), qPrintable(sandbox.prompts.messages().first()));
+    QCOMPARE(sandbox.prompts.asked.first().icon, Icon::Exclamation);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(sandbox.sound.played.isEmpty());
+}
+
 void tst_FrmFMRename::copyModeNeedsAFolder_data()
 {
     QTest::addColumn<QString>("folder");
